Forwarding by IM or by email writes out a separate call to the screens for a link and for a file, though most of the arguments mean the same thing in both modes. The link variants spell out null placeholders for the file, and the file variants spell out a null link. Anyone who changes what is handed over has to keep two argument lists in step for each button. Each button should hand over its content in one call, with the same titles, values, order and error handling as today.

LinkForwarder works in one of two modes. The opening comment of the file says that a non-null `url_` makes it a link, and that a null one means a file held in `fileTransfer_`. The two members therefore already say which mode applies, and the member of the other mode has no content. The code that talks to the port ignores this: it tests `isLink()` and then writes the other mode's emptiness out by hand.

In `forwardViaIM` the if/else holds two calls to `openNewIMChat`. The link call passes `url_` and `nullptr`, and the file call passes `QString()` and `fileTransfer_`. In file mode `url_` is itself a null `QString`, because `initWithFileTransfer` constructs the object with `QString()`. In link mode `fileTransfer_` should be null too. That depends on the link factory, so it has to be checked there, but the opening comment about the factories fixing the mode points the same way. Only the two titles really differ, so I choose them with `isLink()` and make one call with both members.

`forwardViaEmail` has the same shape inside its try block. The link branch calls `composeMail` with `url_` as the body, a null `QByteArray` and two null strings, and then returns. The file path reads the bytes and calls `composeMail` with a null body, the bytes, the MIME type and the file name. Here I start from null attachment values, fill them in only for a file, and finish with a single call that always passes `url_` as the body.

Take a link forwarder. Today the IM button passes `url_`, a null transfer, "Forward Link" and "Forward Via SMS", assuming the table has no entries for those keys. The new call passes the same four values, since `fileTransfer_` is null. The Email button passes two null strings, `url_`, a null byte array and two more null strings, and the new locals keep exactly those values because the file block is skipped. Now take a transfer named "notes.txt" with 12 readable bytes. Its mail call gets a null body, the 12 bytes, the transfer's MIME type and "notes.txt" both before and after, because `url_` is null there.

The email failure paths need the most care. When `readableFile` returns null, the method must still return without calling `composeMail`, so that check stays right after the read, inside the file block. The read, the `mimeType()` and `fileName()` calls and the final call all stay inside the try block, so an exception from any of them still ends in the same log entry and alert. An empty but valid file is not null, so it still goes to the mail program as an attachment. In `forwardViaIM` the titles are still looked up after the modal is dismissed, so the order there does not move either.

I considered a private helper that builds the content for both buttons, but the two port methods take different things: the chat form gets the transfer itself, while the mail program gets bytes, a type and a name. A shared helper would need a new declaration in the class or a small struct of its own, and it would hide more than it saves. The mail block does not get shorter, but it has one argument list instead of two, and that is the part that has to stay consistent.

The merged calls rely more heavily on the unused member being null. If someone later passed an empty but non-null string from `initWithFileTransfer`, `isLink()` would already go wrong, and now the port would receive that string as well. I therefore state the rule in the opening comment, and add a short comment where the file factory passes the null url, so the dependency is plain where it could be broken.

The screen tests already forward both a link and a file through IM and through Email, and they also forward an unreadable file by Email. Since no result is meant to change, they should hold as they are. If a test is added, it should use a recording port and pin the arguments per mode: a null transfer and a null attachment for a link, and a null link and a null body for a file. It should also check that an unreadable file never reaches `composeMail`.

@@ -1,10 +1,11 @@
 /*
  * Offers IM, Email and Cancel on an action sheet and carries out the choice through the screens
  * installed as LinkForwarderPort. The two factories fix the mode: a non-null url_ makes it a link,
- * a null one a file held in fileTransfer_. Each button's path looks the port up again and gives up
- * after a log entry when there is none. File bytes pass through readableFile, which reports
- * failures itself. The button callbacks hold a bare this, so they rely on the sheet's delegate
- * reference to keep the forwarder alive.
+ * a null one a file held in fileTransfer_. The member of the other mode is null, so the calls to
+ * the port pass it as it is. Each button's path looks the port up again and gives up after a log
+ * entry when there is none. File bytes pass through readableFile, which reports failures itself.
+ * The button callbacks hold a bare this, so they rely on the sheet's delegate reference to keep
+ * the forwarder alive.
  */
 #include "content/LinkForwarder.h"
 
@@ -49,6 +50,8 @@
 std::shared_ptr<LinkForwarder>
 LinkForwarder::initWithFileTransfer(const std::shared_ptr<FileTransfer>& transfer)
 {
+    // The url must be null, not just empty: it marks the file mode, and the port gets it as the
+    // missing link or mail body.
     return std::make_shared<LinkForwarder>(Made{}, QString(), transfer);
 }
 
@@ -110,12 +113,11 @@
         return;
     if (dismissModalBeforeAction_)
         screens->dismissModal();
-    if (isLink())
-        screens->openNewIMChat(url_, nullptr, localized("title.forward.link", "Forward Link"),
-                               localized("title.forward.link.sms", "Forward Via SMS"));
-    else
-        screens->openNewIMChat(QString(), fileTransfer_, localized("title.forward.doc", "Forward"),
-                               localized("title.forward.doc.sms", "Forward Via SMS"));
+    const QString imTitle = isLink() ? localized("title.forward.link", "Forward Link")
+                                     : localized("title.forward.doc", "Forward");
+    const QString smsTitle = isLink() ? localized("title.forward.link.sms", "Forward Via SMS")
+                                      : localized("title.forward.doc.sms", "Forward Via SMS");
+    screens->openNewIMChat(url_, fileTransfer_, imTitle, smsTitle);
 }
 
 void LinkForwarder::forwardViaEmail()
@@ -130,16 +132,19 @@
         return;
     }
     try {
-        if (isLink()) {
-            screens->composeMail(QString(), QString(), url_, QByteArray(), QString(), QString());
-            return;
+        // These stay null for a link, which goes as the body with nothing attached.
+        QByteArray data;
+        QString mimeType;
+        QString fileName;
+        if (!isLink()) {
+            data = readableFile();
+            // readableFile has already logged and shown the error.
+            if (data.isNull())
+                return;
+            mimeType = fileTransfer_->mimeType();
+            fileName = fileTransfer_->fileName();
         }
-        const QByteArray data = readableFile();
-        // readableFile has already logged and shown the error.
-        if (data.isNull())
-            return;
-        screens->composeMail(QString(), QString(), QString(), data, fileTransfer_->mimeType(),
-                             fileTransfer_->fileName());
+        screens->composeMail(QString(), QString(), url_, data, mimeType, fileName);
     } catch (const std::exception& e) {
         Log::error(QStringLiteral("forward by mail failed"), &e);
         showError(QString::fromUtf8(e.what()));
